The test for the two display-only fields of the environment dynamics dialog, "Valeur maximale" and "Valeur minimale", promises more than it checks. It does not verify that both fields keep the typed text, that neither raises a tooltip, or that a time step ignores them. Please make it cover these points, including values that would matter if they acted as bounds, so that accidental wiring is caught.

The comment above shownOnlyFieldsChangeNothing says that the fields feeding nothing keep whatever is typed and write no setting. The body types "abc" into Edit1 and "-1" into Edit2, then compares only DecompactionD with its earlier value and looks only at the tooltip of Edit1. The text of either field is never read back, and the tooltip of Edit2 is never examined, although the inner comment mentions typing in both fields. EnvDynamic, the other setting this dialog controls, is not checked either. If a handler on Edit2 cleared EnvDynamic or raised a tooltip, the test would still pass.

The larger gap is that no time step runs. The two fields are labelled as a maximum and a minimum, so the most likely mistake is that someone connects them as bounds on the compacted share. The present inputs are a poor probe for that: "abc" is not a number, and a minimum of -1 can never constrain a percentage. I therefore want rows with numbers that would visibly constrain a cell, followed by one step whose result is already known.

That known result is in the worked example for Edit4: with no fauna, cells at 20 compacted and D=5, one step gives 25. I reuse this example because it needs no new assumption about the relaxation. Both tests then need the same initial modes and the same SetUpRun(1u) call, so I move that set-up into a private helper, SetUpPlotWithoutFauna, instead of copying it. It stays outside the slots, so Qt Test does not run it as a test. Comparing every member of the settings is the other option, but it would need a long list of fields in this file, and it would still miss a form that influenced the step in another way.

With "abc" and "-1", the present lines finish after the DecompactionD comparison and the Edit1 tooltip check. The new lines also confirm both texts, both tooltips and EnvDynamic, then set Edit4 to "5", run a step and expect 25. With a maximum of "10" and a minimum of "0", a maximum applied to the compacted share would hold the cell at 10 or less, so the expected 25 exposes it. With "100" and "90", a minimum would lift the cell to at least 90, and the same expectation fails. A row with both fields empty covers cleared text.

The order of operations matters. The value of DecompactionD is taken before the two fields are typed in and compared before Edit4 changes, so typing 5 cannot hide an unwanted write. The existing comparison is kept and now runs for each row. The decompaction test keeps its steps and expectations, because the helper applies the same three initial settings and the same seed. The header describes Edit1 and Edit2 as shown only, so these checks should hold without any change to the dialog.

@@ -73,14 +73,10 @@
 
     // D is converted at every step, so a new text counts from the next step on.
     void decompactionTakesEffectAtTheNextStep() {
-        InitialSettings &initial = simul->Settings.Initial;
         // A worked example with no fauna. With D=5, one step takes a cell from 20 to 25 compacted.
         // With D=10, the next step takes it to 35, leaving 80−5−10=65 decompacted. A constant
         // environment then leaves the cell at 35.
-        initial.EnvInitMode = 2;  // every cell 20 compacted, 80 decompacted
-        initial.DistInitMode = 2;
-        initial.DistConstant = "0";  // no fauna: only the relaxation moves soil
-        simul->SetUpRun(1u);
+        SetUpPlotWithoutFauna();
         form->Edit4->setText(QStringLiteral("5"));
         simul->TimeStep();
         QCOMPARE(simul->Plot.Env[0][0].Compacted, 25.0);
@@ -95,18 +91,47 @@
         QCOMPARE(simul->Plot.Env[0][0].Compacted, 35.0);
     }
 
-    // The fields that feed nothing keep whatever is typed and write no setting.
+    // The fields that feed nothing keep whatever is typed, write neither setting of the dialog
+    // and do not bound the compacted share in a step.
+    void shownOnlyFieldsChangeNothing_data() {
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<QString>("minimum");
+        QTest::newRow("not a number, negative") << "abc" << "-1";
+        QTest::newRow("empty") << "" << "";
+        // As bounds, these would keep the cell at 10 or less, or at 90 or more.
+        QTest::newRow("maximum below the cell") << "10" << "0";
+        QTest::newRow("minimum above the cell") << "100" << "90";
+    }
     void shownOnlyFieldsChangeNothing() {
+        QFETCH(QString, maximum);
+        QFETCH(QString, minimum);
+        SetUpPlotWithoutFauna();
         // Taken first, to show that typing in Edit1 or Edit2 writes nothing to DecompactionD and
         // raises no tooltip.
         const std::string before = simul->Settings.Run.DecompactionD;
-        form->Edit1->setText(QStringLiteral("abc"));
-        form->Edit2->setText(QStringLiteral("-1"));
+        form->Edit1->setText(maximum);
+        form->Edit2->setText(minimum);
+        QCOMPARE(form->Edit1->text(), maximum);
+        QCOMPARE(form->Edit2->text(), minimum);
         QCOMPARE(simul->Settings.Run.DecompactionD, before);
+        QVERIFY(simul->Settings.Run.EnvDynamic);
         QVERIFY(form->Edit1->toolTip().isEmpty());
+        QVERIFY(form->Edit2->toolTip().isEmpty());
+        // With D=5, the step takes the cell from 20 to 25 whatever the two fields hold.
+        form->Edit4->setText(QStringLiteral("5"));
+        simul->TimeStep();
+        QCOMPARE(simul->Plot.Env[0][0].Compacted, 25.0);
     }
 
 private:
+    void SetUpPlotWithoutFauna() {
+        InitialSettings &initial = simul->Settings.Initial;
+        initial.EnvInitMode = 2;  // every cell 20 compacted, 80 decompacted
+        initial.DistInitMode = 2;
+        initial.DistConstant = "0";  // no fauna: only the relaxation moves soil
+        simul->SetUpRun(1u);
+    }
+
     std::unique_ptr<Simul> simul;
     std::unique_ptr<TForm10> form;
 };
